Turning integers into decimal text is slower and more scattered than it needs to be. Integers go digit by digit into a scratch block and are then copied to their destination. The exponent and the nine-digit groups of very large numbers each have their own digit arithmetic. Since PRINT, STR$ and listings all depend on this, I'd like one shared way of producing decimal digits that takes roughly half as many divisions for long numbers and writes straight to the destination. The text, returned lengths and carry into the exponent must stay exactly as they are.

The decimal digits of an integer are produced in three places today. `write_digits` fills a block of 20 characters from the end, one remainder by 10 at a time, and `write_unsigned` copies the used part to the caller's text. `put_exponent` picks out hundreds, tens and units with its own expressions. The tail of `write_integral` has a third version, an inner loop that writes nine digits per limb.

All three do the same job: they put an integer into a known number of characters, with zeros in front where it is shorter. Only `write_unsigned` does not know the width in advance, and that is the sole reason for the scratch block and the copy. If the width is found first, the digits can go straight to their final place, and one function can serve every case.

So I make `write_digits` a fixed-width writer. It takes the integer and a span, and the size of the span is the width. It fills the span from the end, two characters at a time, from a table of the pairs "00" to "99", and an odd width leaves one digit for the front. Taking the width from the span means there is no separate count that could disagree with the room.

The cost per number falls because each division by 100 settles two characters instead of one. These divisions depend on each other, since each needs the quotient of the one before, so halving the chain should matter more than the table lookups cost. I have not measured it, and I expect the gain mostly for the 15 digits of a DOUBLE and for long integers, with little difference for a line number of two digits.

`write_unsigned` then needs the number of digits. I get it from `std::bit_width`: the width times 1233, shifted right by 12, is the integer part of the width times the logarithm of 2, for widths 1 to 64. That estimate is either the number of digits or one too few, and a comparison with the power of ten at that index decides which. For 999 and 1000 the bit width is 10 and the estimate 3; 999 is below 1000 and keeps 3 digits, while 1000 gets 4.

Zero needs care, because the present `do` loop gives it one digit even though nothing is left to divide. I set the lowest bit of the integer before counting, so zero is counted like 1. This cannot change any other count: every power of ten above 1 is even, so setting the lowest bit never lifts a number across one. At the other end, the largest 64-bit integer has the estimate 19, is above 10^19 and gets 20 digits, which is why the table of powers has 20 entries.

`write_mantissa` gains the most. Up to 18 digits, the integer after the carry check is below 10^`digits`, and since the number is at least 1 it is also at least 10^(`digits` - 1). Its width is therefore already known, and it can go directly into the first `digits` characters without counting. The padding below that is only needed where the power of ten itself is rounded, so it now belongs to the branch for more than 18 digits alone.

Take 3.14159265358979 with 15 digits. Both versions compute the integer 314159265358979. The present lines divide it fifteen times by 10, leave the digits in the last fifteen places of the block and then copy them. The new lines write the pairs 79, 89, 35, 65, 92, 15 and 14 from the end with seven divisions by 100 and then the single 3 in front, already in the right place. The characters are identical.

The carry must survive too. With 9.9999999 and 7 digits, the scaled number plus one half is about 10000000.4, so the integer is 10000000. That reaches 10^7, so it becomes 1000000 and the exponent rises by one, before and after. I compare with the integer table instead of converting `power_of_ten(digits)`; the two agree because powers of ten are exact in binary64 up to 22, and this branch stops at 18.

The scaling, the added one half and the division by 10 in the long branch stay as they are. Those floating-point steps decide which digits come out, and the header calls the digits part of the language. That also rules out `std::to_chars` for the floating-point numbers, since it would give correctly rounded digits. For plain integers it would work, but it does not pad with zeros, so the limbs and the exponent would still need code of their own.

In `write_integral`, the highest limb still goes through `write_unsigned`, and each lower limb becomes a nine-character span. For 2^64 the limbs are 18, 446744073 and 709551616 from the top, which gives 2 + 9 + 9 = 20 characters. For 1e20 they are 100, 0 and 0, and the two zero limbs must come out as nine zeros each; the fixed width guarantees that. I also name the nine as `limb_digits` and derive `limb_base` from it, so that the base and the width of the output cannot drift apart.

For the exponent, the width is 2 below 100 and 3 from there on, which matches the present rule that a hundreds digit appears only when it is needed. An exponent of 5 remains "05" and 308 remains "308". `TextWriter` already offers `room()` and `take_written()` for code that writes behind what has been put, so I use those and take exactly the 2 or 3 characters from the room.

Callers' buffers matter because the digits now land in them directly. `write_integral` promises to need no more room than the number has digits, and PRINT USING passes it a span for the whole part. The new writer touches only the characters of the span it is given, and that span is cut to the exact width, so the promise holds. I considered a table of four-digit groups as well, but 40,000 bytes are too much for numbers that are mostly short.

Tests should pin down the boundaries where counting could go wrong: 0, 9 and 10, each power of ten with its predecessor up to 10^19, and the largest unsigned 64-bit integer through `format_unsigned`. Beside these belong 2^64 and 1e20 through `write_integral`, magnitudes with 7, 15, 18 and 19 digits, one that carries into the exponent, and exponents of one, two and three digits. Odd and even widths should both appear, since only odd ones use the single leading digit.

@@ -13,20 +13,54 @@
 constexpr int double_digits = 15;
 constexpr double two_to_63 = 9223372036854775808.0;
 
-// Decimal digits of an integer at the end of a block of 20; returns their number.
-std::size_t write_digits(std::uint64_t integer, std::span<char, 20> block) {
-    std::size_t position = block.size();
-    do {
-        block[--position] = static_cast<char>('0' + integer % 10);
-        integer /= 10;
-    } while (integer != 0);
-    return block.size() - position;
+// ---- Digits of integers ------------------------------------------------------------------------------
+
+// 10 to the power 0 to 19, all that 64 bits hold.
+constexpr auto integer_powers = [] {
+    std::array<std::uint64_t, 20> all{};
+    std::uint64_t power = 1;
+    for (std::uint64_t& entry : all) {
+        entry = power;
+        power *= 10;
+    }
+    return all;
+}();
+
+// The two digits of each number from 00 to 99, one pair after the other.
+constexpr auto digit_pairs = [] {
+    std::array<char, 200> all{};
+    for (std::size_t number = 0; number < 100; ++number) {
+        all[2 * number] = static_cast<char>('0' + number / 10);
+        all[2 * number + 1] = static_cast<char>('0' + number % 10);
+    }
+    return all;
+}();
+
+// How many decimal digits an integer has; zero has one.
+constexpr std::size_t count_digits(std::uint64_t integer) {
+    // Makes zero count like 1. No other count changes, as the powers of ten above 1 are even.
+    integer |= 1;
+    // 1233/4096 is the logarithm of 2, close enough for 64 bits. The estimate is right or one too low.
+    const std::size_t estimate = static_cast<std::size_t>(std::bit_width(integer)) * 1233 >> 12;
+    return integer >= integer_powers[estimate] ? estimate + 1 : estimate;
+}
+static_assert(count_digits(0) == 1 && count_digits(~std::uint64_t{0}) == 20);
+
+// Fills the text with the decimal digits of an integer that has no more of them, with zeros in front.
+void write_digits(std::uint64_t integer, std::span<char> text) {
+    std::size_t position = text.size();
+    for (; position >= 2; integer /= 100) {
+        position -= 2;
+        const std::size_t pair = 2 * (integer % 100);
+        text[position] = digit_pairs[pair];
+        text[position + 1] = digit_pairs[pair + 1];
+    }
+    if (position != 0) text[0] = static_cast<char>('0' + integer % 10);
 }
 
 std::size_t write_unsigned(std::uint64_t integer, std::span<char> text) {
-    std::array<char, 20> block;
-    const std::size_t size = write_digits(integer, block);
-    std::copy(block.end() - static_cast<std::ptrdiff_t>(size), block.end(), text.begin());
+    const std::size_t size = count_digits(integer);
+    write_digits(integer, text.first(size));
     return size;
 }
 
@@ -104,25 +138,24 @@
 // `digits` decimal digits of a number that is at least 1 and less than 10;
 // a carry out of them raises `exponent`.
 void write_mantissa(double number, int digits, int& exponent, std::span<char> text) {
+    const auto wanted = static_cast<std::size_t>(digits);
     double integral = number * power_of_ten(digits - 1) + 0.5;
-    std::size_t size = 0;
     if (digits <= 18) {
         auto integer = static_cast<std::uint64_t>(integral);
-        if (integer >= static_cast<std::uint64_t>(power_of_ten(digits))) {
+        if (integer >= integer_powers[wanted]) {
             integer /= 10;
             exponent++;
         }
-        size = write_unsigned(integer, text);
-    } else {
-        // From 2^53 on a binary64 number is integral.
-        if (integral >= power_of_ten(digits)) {
-            integral /= 10;
-            exponent++;
-        }
-        size = write_integral(integral, text);
-    }
+        write_digits(integer, text.first(wanted));
+        return;
+    }
+    // From 2^53 on a binary64 number is integral.
+    if (integral >= power_of_ten(digits)) {
+        integral /= 10;
+        exponent++;
+    }
+    const std::size_t size = write_integral(integral, text);
     // Beyond 22 digits the power of ten is itself rounded, and the number may come out one digit short.
-    const auto wanted = static_cast<std::size_t>(digits);
     if (size < wanted) {
         std::copy_backward(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(size),
                            text.begin() + digits);
@@ -134,9 +167,9 @@
     out.put(letter);
     out.put(exponent < 0 ? '-' : '+');
     const int magnitude = exponent < 0 ? -exponent : exponent;
-    if (magnitude >= 100) out.put(static_cast<char>('0' + magnitude / 100));
-    out.put(static_cast<char>('0' + magnitude / 10 % 10));
-    out.put(static_cast<char>('0' + magnitude % 10));
+    const std::size_t size = magnitude < 100 ? 2 : 3;
+    write_digits(static_cast<std::uint64_t>(magnitude), out.room().first(size));
+    out.take_written(size);
 }
 
 // Significant digits (without trailing zeros) of the number d.ddd * 10^exponent in one of the three layouts.
@@ -237,7 +270,8 @@
 
     // mantissa * 2^exponent in limbs of nine decimal digits, the lowest first,
     // doubled up to 2^29 times at once.
-    constexpr std::uint64_t limb_base = 1'000'000'000;
+    constexpr std::size_t limb_digits = 9;
+    constexpr std::uint64_t limb_base = integer_powers[limb_digits];
     const auto bits = std::bit_cast<std::uint64_t>(integral);
     std::uint64_t rest = (bits & ((std::uint64_t{1} << 52) - 1)) | std::uint64_t{1} << 52;
     auto exponent = static_cast<std::int32_t>(bits >> 52) - 1075;
@@ -257,12 +291,8 @@
         exponent -= step;
     }
     std::size_t written = write_unsigned(limbs[size - 1], text);
-    for (std::size_t i = size - 1; i-- > 0;) {
-        std::uint32_t limb = limbs[i];
-        for (std::size_t digit = 9; digit-- > 0; limb /= 10)
-            text[written + digit] = static_cast<char>('0' + limb % 10);
-        written += 9;
-    }
+    for (std::size_t i = size - 1; i-- > 0; written += limb_digits)
+        write_digits(limbs[i], text.subspan(written, limb_digits));
     return written;
 }
 
